A --compute list takes all or every only when that word is the whole value, so "all,BLAKE3" is refused as a bad list. There is also no way to leave a type out: "SHA256,-MD2" silently computes MD2 as well. MD2 is by far the slowest type, so anyone who wants the classic set without it has to type nine names. Let all and every stand among other names in the list, and let a leading minus leave a type or group out, wherever it stands. A list that leaves nothing to compute stays an error. The usage text should explain this.

ParseTypeList treats all and every as special cases of the whole text. It compares TypeKey(text) with the two words first, and only if neither matches does it split the value at the commas. Inside the loop each name goes to CliHashType alone, which knows the types of the algorithm table but not the two group words. So a group can never be combined with anything, although the option is described as a comma-separated list.

The second gap is worse, because it gives no error. Type spellings are matched without regard to hyphens, so that "SHA-256" and "sha256" are one name. A leading minus is therefore ignored as well, and "-MD2" simply means MD2. Someone who writes it to leave MD2 out gets exactly the type they meant to avoid. That matters because the table rates MD2 at 10 megabytes per second, while the next slowest type, SHA3-512, is rated at 220. Leaving MD2 out is the most obvious reason to want an exclusion at all.

I move the group words down to the level of a single name. A small helper, NamedTypes, returns the set that one name stands for: the ten classic types for all, the whole table for every, a set of one for a type, and the empty set for an unknown name. The comment on why all keeps its old meaning moves with it, since that promise to scripts still holds. ParseTypeList then needs no special cases before its loop, and "all" or "every" as the whole value gives the same set as before.

For the exclusion I consider a mark that is refused today, such as "^", because it would change no accepted input. But once all may stand in a list, "all,-MD2" would then be accepted and would still compute MD2, which is a trap in the most natural spelling. So the minus has to mean exclusion. The price is that a list with a leading minus on a name changes its meaning. I accept that, because nobody has a sensible reason to write "-MD2" when they want MD2. Hyphens inside a name, as in "SHA3-256", are unaffected, since only the first character after trimming is looked at.

Applying names strictly from left to right would make "-MD2,all" include MD2 again, which is hard to explain in a usage text. I collect the included and the excluded types in two sets and subtract once at the end, so the order does not matter. HashTypeSet has no union or difference operator, but Mask and FromMask are enough for both.

Take "all,-MD2". Under the present lines the whole text is not "all", the loop looks up "all" as a type, gets htNone and returns false, so the user sees bad list of hash types "all,-MD2". Under the new lines the included set holds the ten classic types, the excluded set holds MD2, and nine types remain. For "SHA256,-MD2" the present result is SHA256 and MD2, and the new result is SHA256 alone.

A list of exclusions only, such as "-MD2", now ends with an empty set, and the existing IsEmpty check refuses it, as it does "all,-all". A lone "-" leaves an empty name, which is no type, so it is still refused. An unknown name is refused with or without the minus, so a misspelt exclusion does not pass unnoticed. When a name is unknown, types is now left untouched instead of partly filled, which should not matter because the option is refused anyway. Without --type, the first computed type is written, so "all,-CRC32" writes MD2 lines; that follows from the rule that already exists.

Tests should pin down "all" and "every" alone, "all,BLAKE3" with eleven types, "all,-MD2" and "-MD2,all" giving the same nine, and "every,-all" giving the twelve further types. They should also check that "-MD2", "all,-all" and "all,-nope" are refused. The --compute help gains the -NAME form, and the closing part of the usage text explains the combinations, because the option's own lines are too narrow for all of it.

@@ -41,27 +41,38 @@
   return value;
 }
 
-bool ParseTypeList(const std::string& text, HashTypeSet& types) {
+// The types one name of a --compute list stands for: those of a group, or the one type of
+// that name or alias; the empty set for a name that is neither.
+HashTypeSet NamedTypes(std::string_view name) {
+  const std::string key = TypeKey(name);
   // "all" keeps its meaning from before the further types: the ten classic ones, the
   // window's default, so that scripts get the lines they always got; "every" is all of them.
-  if (TypeKey(text) == "all") {
-    types = AllHashTypes();
-    return true;
-  }
-  if (TypeKey(text) == "every") {
-    types = EveryHashType();
-    return true;
-  }
-  types = {};
+  if (key == "all") return AllHashTypes();
+  if (key == "every") return EveryHashType();
+  const HashType t = CliHashType(name);
+  return t == htNone ? HashTypeSet{} : HashTypeSet{t};
+}
+
+// The names of a --compute list, separated by commas; "-NAME" leaves out what NAME stands
+// for. False for an unknown name and for a list that leaves nothing to compute.
+bool ParseTypeList(const std::string& text, HashTypeSet& types) {
+  // Gathered apart, so that "-MD2,all" and "all,-MD2" are the same.
+  HashTypeSet included, excluded;
   for (size_t begin = 0; begin <= text.size();) {
     const size_t end = std::min(text.find(',', begin), text.size());
-    const std::string_view name(text.data() + begin, end - begin);
+    std::string_view name(text.data() + begin, end - begin);
     begin = end + 1;
     if (name.empty()) continue;
-    const HashType t = CliHashType(Trimmed(name));
-    if (t == htNone) return false;
-    types.Include(t);
-  }
+    name = Trimmed(name);
+    // Looked at before the lookup, to which a "-" means nothing.
+    const bool leave_out = name.starts_with('-');
+    if (leave_out) name.remove_prefix(1);
+    const HashTypeSet named = NamedTypes(name);
+    if (named.IsEmpty()) return false;
+    HashTypeSet& target = leave_out ? excluded : included;
+    target = HashTypeSet::FromMask(target.Mask() | named.Mask());
+  }
+  types = HashTypeSet::FromMask(included.Mask() & ~excluded.Mask());
   return !types.IsEmpty();
 }
 
@@ -165,7 +176,8 @@
       {.long_name = "--compute",
        .value_name = "LIST",
        .help = {{kHashingSection, std::string("comma-separated types to compute, all (the ten classic ones) or\n"
-                                              "every (all twenty-two) (default: the --type; CRC32 for Auto)")}},
+                                              "every (all twenty-two); -NAME leaves a type out, as in all,-MD2\n"
+                                              "(default: the --type; CRC32 for Auto)")}},
        .action = hashing([&state](const std::string&, const std::string& value, std::string& error) {
          state.compute_given = true;
          if (!ParseTypeList(value, state.options.computed_types)) return Refuse(error, sclibadtypelist, value);
@@ -323,6 +335,8 @@
              "  CRC32 MD2 MD4 MD5 SHA1 SHA256 SHA512 RipeMD128 RipeMD160 ED2K\n"
              "  SHA224 SHA384 SHA3-256 SHA3-512 BLAKE2b BLAKE2s BLAKE3 XXH3 XXH128\n"
              "  XXH32 XXH64 BLAKE2b-256\n"
+             "In the LIST of --compute, all and every may stand among type names (all,BLAKE3), and\n"
+             "-NAME may stand anywhere (every,-MD2); every,-all is the twelve types not in all.\n"
              "Exit status: 0 every file hashed (with --check: every entry OK), 1 a file or folder\n"
              "failed (an entry did not pass) or the output could not be written, 2 bad usage,\n"
              "130 / 143 ended by SIGINT / SIGTERM.\n");
